The allocation-failure sweep barely looks at an open that succeeds. A surviving file stream is simply closed, a surviving memory stream accepts one byte that is not read back, and an open that returns null although no allocation failed goes unnoticed. A stream opened in the wrong mode would therefore pass.

Make the sweep require that every way of opening yields a usable stream once its allocations succeed. The stream must read and write as its mode or buffer promises and leave the right bytes behind. A failed open over a caller's buffer must also leave that buffer unchanged.

The sweep runs each open with one allocation after another failing, and it looks hard at the failed runs: the stream must be null and the live allocation count must be back at its baseline. The run that survives gets much less attention. For a file stream, the cleanup callback tests that the pointer is not null, expects MStreamClose to return 1, and does nothing else with the stream. For a memory stream, it writes "x" and closes.

There are two separate gaps here. The first is that nothing ties the surviving stream to the mode it was opened with. The second is the condition around the close: if the open returns null in a run where no allocation failed, the branch is skipped and the test has nothing to complain about. An open that is broken in every run can satisfy the present checks, as long as its failed allocations look clean.

Take STREAM_MODE_APPEND on an existing file, and suppose the library opened it as if it were STREAM_MODE_WRITE. The file is emptied, the close succeeds, and the present lines accept that. I want the stream to write "added" and the file to be compared afterwards. A correct append leaves "the file's bytes\r\n" followed by "added", which is 23 bytes, while the wrong mode leaves the five bytes of "added" alone. The comparison then fails under the label of that case.

STREAM_MODE_READ_UPDATE shows the other direction. If it opened for reading alone, the close would still return 1 and the present test would pass. With the stronger check, MStreamWrite has to return 5. The contents then have to be "addedile's bytes\r\n", because the write lands on the first five of the 18 old bytes and leaves the other 13 in place. That result differs from both truncation and appending, so a single short text is enough to tell the kinds of writing apart.

This depends on the text being shorter than the old contents, since otherwise an overwrite in place would look the same as a truncation. I state that with a static_assert next to the constant, so that someone who later picks a longer text gets a compile error and not a weaker test.

The expectations have to come from somewhere independent of the implementation. The public header documents each mode: which ones read, which ones write, and which ones create, truncate or append. I put that into one small function, ExpectedFor, which takes the mode and whether the file exists and returns whether the stream reads, whether it writes, and the bytes that should be there at the end. An unknown mode is documented to open as STREAM_MODE_READ, so the default branch covers both and expects the old contents unchanged.

The alternative is to write the expected bytes into each row of the case table. The rows are mostly produced by loops over modes, so each row would need the same decision made inline, and the narrow and wide variants would repeat it. Giving OpenCase a mode field is smaller. The rows for MStreamFileCreateS and MStreamFileCreateW take no mode argument, but the header says that they create or truncate the file and open it for writing, so they carry STREAM_MODE_WRITE as the mode they must behave as.

Using the stream goes into a helper shared by both tests, UseAndClose. It writes the given text if the stream should write. If the stream should read, it seeks to the start and reads everything back. The seek is not decoration: the C library requires a repositioning between a write and a read on an update stream, and it also removes any question about where an append-update stream first reads from. MStreamSeek returns 0 on success, so that value is checked too.

The read asks for one byte more than expected. For a 23-byte result it requests 24 and must get 23, so surplus data shows up as a wrong count and is not silently cut off. The comparison of the bytes uses the expected length, and a short read leaves NULs in the buffer that make it fail as well. I do not try to write to a read-only stream or to read from a write-only one. Those are questions about refused operations, whereas this sweep asks whether an open delivered what it promised.

The order in the file test's cleanup callback matters. The contents can be compared only after the close, when buffered output has reached the file, and before the callback resets the file for the next round. So the comparison with ReadFile sits directly after UseAndClose. A write-only stream cannot be checked through its own handle, which makes this comparison the real check for STREAM_MODE_WRITE, STREAM_MODE_APPEND and the create calls.

To close the null gap I count the rounds that produced a stream and expect exactly one after the sweep. Each round with a failed allocation must return null, and the last round, in which none fails, must not. Replacing the condition with an assertion that the stream is not null would not work, because the same cleanup callback also runs after the failed rounds, where null is the right answer. A counter checked once per case avoids having to tell the rounds apart inside the callback.

The memory test can use the same helper, but I keep its text at the single byte "x". A growable stream with a chunk request of one byte might have to allocate again for a longer text, and I would rather not depend on whether a failure is still armed during cleanup. For the fixed stream all 64 bytes are data, so reading back must give "x" followed by the other 63 original bytes. A growable stream starts empty, so it must give just "x".

The fixed case also lets me check something about the failed round. The buffer belongs to the caller, and an open that returns null has no business changing it. At present the failure callback checks just the pointer and the allocation count. I take a copy of all 64 bytes before the first case and compare against it whenever the failing open was given a buffer. The growable cases pass null, so the comparison is skipped for them. That is also necessary, because by then the fixed stream has already written its "x".

The existing allocation counts for memory streams, 2 for growable and 1 for fixed, stay as they are, and so do the checks on failed opens. The helper should not disturb the live count, since it closes the stream it was given and its own std::string storage comes from the C++ runtime, whose allocations the wrappers do not see. What the tests should pin down afterwards is simple to state: one surviving round per case, a stream that behaves as documented, and the exact bytes it leaves behind.

@@ -38,6 +38,7 @@
 struct OpenCase {
     std::string label;
     bool file_exists;  // the file is there before the call
+    uint16_t mode;     // the mode a surviving stream has to behave as
     std::function<MStream *(const std::string &path)> open;
 };
 
@@ -48,6 +49,58 @@
     // The temporary vector lives until the end of the full expression, so the pointer is valid for
     // the whole call but not after it.
     return MStreamOpenFromFileW(Wide(path).data(), mode);
+}
+
+// The text a surviving file stream writes. It has to be shorter than kContents, so that a write
+// over the old bytes leaves some of them to be checked.
+constexpr char kAdded[] = "added";
+static_assert(sizeof kAdded < sizeof kContents, "a write over the old bytes must leave a tail");
+
+// What an open that survives has to be good for.
+struct Expected {
+    bool reads;
+    bool writes;
+    std::string contents;  // all the data behind the stream once its text is written
+};
+
+// The promises of the stream modes in kestrum.h, for a stream that writes kAdded once, right after
+// the open. The contents tell the modes apart: emptied, appended to, overwritten in place or left
+// alone.
+Expected ExpectedFor(uint16_t mode, bool file_exists) {
+    std::string old = file_exists ? kContents : "";
+    switch (mode) {
+    case STREAM_MODE_WRITE:
+        return {false, true, kAdded};
+    case STREAM_MODE_WRITE_UPDATE:
+        return {true, true, kAdded};
+    case STREAM_MODE_APPEND:
+        return {false, true, old + kAdded};
+    case STREAM_MODE_APPEND_UPDATE:
+        return {true, true, old + kAdded};
+    case STREAM_MODE_READ_UPDATE:
+        return {true, true, old.replace(0, sizeof kAdded - 1, kAdded)};
+    default:
+        // STREAM_MODE_READ, and any unknown mode.
+        return {true, false, old};
+    }
+}
+
+// Puts a freshly opened stream to the use it was opened for, then closes it.
+void UseAndClose(MStream *stream, const std::string &text, const Expected &expected) {
+    if (expected.writes) {
+        const int64_t length = static_cast<int64_t>(text.size());
+        EXPECT_EQ(MStreamWrite(stream, text.data(), length), length);
+    }
+    if (expected.reads) {
+        // An update stream needs a seek between a write and a read.
+        EXPECT_EQ(MStreamSeek(stream, STREAM_SEEK_BEGIN, 0), 0);
+        // One byte more than expected is asked for, so that surplus data shows in the count.
+        std::string bytes(expected.contents.size() + 1, '\0');
+        EXPECT_EQ(MStreamRead(stream, &bytes[0], static_cast<int64_t>(bytes.size())),
+                  static_cast<int64_t>(expected.contents.size()));
+        EXPECT_EQ(bytes.substr(0, expected.contents.size()), expected.contents);
+    }
+    EXPECT_EQ(MStreamClose(stream), 1);
 }
 
 // Pairs each way of opening with the file states it can meet. The two reading modes have no
@@ -62,23 +115,26 @@
         std::string m = ", mode " + std::to_string(mode);
         // The mode is captured by value: the lambda is called long after the loop variable is
         // gone.
-        cases.push_back({"narrow path, existing file" + m, true,
+        cases.push_back({"narrow path, existing file" + m, true, mode,
                          [mode](const std::string &p) { return OpenS(p, mode); }});
-        cases.push_back(
-            {"wide path, existing file" + m, true, [mode](const std::string &p) { return OpenW(p, mode); }});
+        cases.push_back({"wide path, existing file" + m, true, mode,
+                         [mode](const std::string &p) { return OpenW(p, mode); }});
     }
     for (uint16_t mode : creating) {
         std::string m = ", mode " + std::to_string(mode);
-        cases.push_back({"narrow path, missing file" + m, false,
+        cases.push_back({"narrow path, missing file" + m, false, mode,
                          [mode](const std::string &p) { return OpenS(p, mode); }});
-        cases.push_back(
-            {"wide path, missing file" + m, false, [mode](const std::string &p) { return OpenW(p, mode); }});
-    }
+        cases.push_back({"wide path, missing file" + m, false, mode,
+                         [mode](const std::string &p) { return OpenW(p, mode); }});
+    }
+    // The create calls take no mode; they are documented to do what STREAM_MODE_WRITE does.
     for (bool exists : {true, false}) {
         cases.push_back({std::string("create, narrow path") + (exists ? ", existing file" : ", missing file"),
-                         exists, [](const std::string &p) { return MStreamFileCreateS(p.c_str()); }});
+                         exists, STREAM_MODE_WRITE,
+                         [](const std::string &p) { return MStreamFileCreateS(p.c_str()); }});
         cases.push_back({std::string("create, wide path") + (exists ? ", existing file" : ", missing file"),
-                         exists, [](const std::string &p) { return MStreamFileCreateW(Wide(p).data()); }});
+                         exists, STREAM_MODE_WRITE,
+                         [](const std::string &p) { return MStreamFileCreateW(Wide(p).data()); }});
     }
     return cases;
 }
@@ -99,6 +155,8 @@
             }
         };
         restore();
+        const Expected expected = ExpectedFor(c.mode, c.file_exists);
+        long survived = 0;  // rounds that gave a stream
         // The baseline is taken while no stream of this case is open, so a count above it later
         // means an open or close left something behind.
         const long live = LiveAllocations();
@@ -120,7 +178,11 @@
                                      },
                                      [&] {
                                          if (stream != nullptr) {
-                                             EXPECT_EQ(MStreamClose(stream), 1);
+                                             ++survived;
+                                             UseAndClose(stream, kAdded, expected);
+                                             // Compared after the close, which writes out what is
+                                             // buffered, and before restore undoes it.
+                                             EXPECT_EQ(ReadFile(path), expected.contents);
                                          }
                                          // The pointer is dangling after the close, so it is
                                          // cleared before another round can look at it.
@@ -134,11 +196,15 @@
         // Zero points would mean no allocation was made to fail, and the checks above would have
         // passed without running.
         EXPECT_GE(points, 1);
+        // The last round has no failed allocation, so it has to give a stream. Without this count
+        // an open that always returns null would skip the checks on a surviving stream.
+        EXPECT_EQ(survived, 1);
     }
 }
 
 TEST_F(StreamFaultSweep, MemoryOpensFailCleanly) {
     char buffer[64] = "a caller's buffer";
+    const std::string untouched(buffer, sizeof buffer);
     // A null buffer selects a growable stream, with size as the chunk request and 0 meaning the
     // default; a non-null buffer is used in place with a fixed size.
     const struct {
@@ -155,18 +221,31 @@
         SCOPED_TRACE(c.label);
         const long live = LiveAllocations();
         MStream *stream = nullptr;
+        // A fixed stream is all data from the start, so the rest of the buffer follows the byte
+        // written; a growable one starts empty and holds that byte alone.
+        const Expected expected = {true, true, c.buffer != nullptr ? "x" + untouched.substr(1) : "x"};
+        long survived = 0;  // rounds that gave a stream
         long points = ForEachAllocationFailure([&] { stream = MStreamOpenFromMemoryBlock(c.buffer, c.size); },
                                                [&](long nth) {
                                                    EXPECT_EQ(stream, nullptr) << "allocation " << nth;
                                                    EXPECT_EQ(LiveAllocations(), live) << "allocation " << nth;
+                                                   // The buffer is the caller's: a failed open may
+                                                   // not have changed a byte of it.
+                                                   if (c.buffer != nullptr) {
+                                                       EXPECT_EQ(std::string(buffer, sizeof buffer), untouched)
+                                                           << "allocation " << nth;
+                                                   }
                                                },
                                                [&] {
                                                    if (stream != nullptr) {
-                                                       EXPECT_EQ(MStreamWrite(stream, "x", 1), 1);
-                                                       EXPECT_EQ(MStreamClose(stream), 1);
+                                                       ++survived;
+                                                       // One byte fits the smallest chunk, so the
+                                                       // stream has no need to grow here.
+                                                       UseAndClose(stream, "x", expected);
                                                    }
                                                    stream = nullptr;
                                                });
+        EXPECT_EQ(survived, 1);
         // The 20000-byte request also has to come to 2, so an oversized chunk is one allocation
         // like the others.
         EXPECT_EQ(points, c.buffer == nullptr ? 2 : 1)
